The expected document used by round-trip comparisons keeps NaN and infinite numbers, although the file cannot hold them: NaN is written as 0 and an infinity as the largest finite value of its sign. Paragraph lengths, tab stop positions, font sizes, page margins and header and footer offsets should be expected as they are stored, so a correct round trip with such values compares equal. Finite values must keep today's results.

The number rule shared by the reader and the writer, documented at `format_number`, says that a value the file cannot hold is mapped to one it can: NaN to "0", an infinity to the largest finite value of its sign and precision. The expected document ignores this rule. `length` handles NaN by accident, because `thousandths` gives 0 for it, but it returns an infinity untouched. Tab stop positions are not normalised at all, a font size is changed only when it rounds to the default, and the page gets only its attribute maps cleaned.

Take a `left_indent` of positive infinity. `thousandths` saturates, so the result is not 0 and `length` returns infinity, while the file holds the largest finite `float`, about 3.4e38. With the mapping in place, `length` returns that finite value. Now take a tab stop whose position is NaN. Today it stays NaN, and because NaN is not equal even to itself, the field-by-field comparison cannot succeed whatever the reader returns. Under the new lines the position is 0, which is what the text "0" parses to.

I want one small helper, `storable`, written as a template because page lengths are `double` and all the others are `float`. The limit has to be that of the field's own type: an infinite margin becomes the largest `double`, not the largest `float`. I could instead pass each value through `format_number` and `parse_length`, which would follow the rule automatically. However, the expectation would then be computed by the very functions that a round trip exercises, so a formatting fault on an ordinary number could appear on both sides and go unnoticed. Stating the rule separately keeps the comparison meaningful, and finite values pass through the helper untouched.

I settle the order in two places, though the other order would give the same values. In `length`, the test for rounding to zero stays first, so tiny values and NaN still give 0 and only the remaining values reach `storable`. For the font size, I apply `storable` before the comparison with the default. A NaN size becomes 0, whose thousandths differ from those of the default 12, so it stays 0 and still counts as a written `size`. An infinite size becomes the finite limit and also differs from the default. Page margins and offsets get only this mapping and no rounding to zero, because the present lines do not round them either, and I have no reason to change that.

A test should set NaN and both infinities on a paragraph length, a tab stop position, a run size and a page margin, then compare the document read back with the expected one. It should also include an ordinary value such as 42.52 to show that finite numbers pass through unchanged. How the reader treats a font size of 0 still has to be checked there; I assume it keeps the value, since the rule for numbers covers sizes as well.

@@ -51,9 +51,20 @@
   }
 }
 
-// Values that do not round to zero are returned unrounded. Later checks against 0 rely on this to
-// tell whether the writer emits the attribute.
-float length(float value) { return thousandths(value) == 0 ? 0.0f : value; }
+// The number the file holds for `value`, by the rule of format_number: NaN is stored as 0 and an
+// infinity as the largest finite value of its sign and precision. Finite values stay as they are.
+// The rule is restated here rather than taken from format_number, so that a fault there cannot
+// hide by changing the expected document too.
+template <typename Float>
+Float storable(Float value) {
+  using Limits = std::numeric_limits<Float>;
+  if (value != value) return Float{0};  // only NaN differs from itself
+  return std::clamp(value, Limits::lowest(), Limits::max());
+}
+
+// Finite values that do not round to zero are returned unrounded. Later checks against 0 rely on
+// this to tell whether the writer emits the attribute.
+float length(float value) { return thousandths(value) == 0 ? 0.0f : storable(value); }
 
 // Rewrites the element tree in place, in document order. The order matters because end_ carries
 // the text offset reached so far from one element to the next, through table cells and containers
@@ -96,6 +107,8 @@
       *f = length(*f);
     }
     for (TabStop& stop : p.tab_stops) {
+      // Positions are not rounded to zero as the lengths above are: every stop is written.
+      stop.position = storable(stop.position);
       if (stop.align != 1 && stop.align != 2 && stop.align != 4 && stop.align != 5) stop.align = 0;
     }
     // The names are collected only after the values are normalised. An alignment of 7 is 0 by now,
@@ -144,6 +157,7 @@
     CharStyle& s = r.style;
     // Size and family are settled before they are compared with the default below, since an
     // attribute equal to the default is not written and a kept one of that name then stays.
+    s.size = storable(s.size);
     if (thousandths(s.size) == thousandths(base.size)) s.size = base.size;
     s.family = clean(s.family);
     std::vector<std::string_view> written = {"startOffset", "length"};
@@ -176,6 +190,11 @@
   doc.resolver = clean(doc.resolver);
   clean_attrs(doc.page.attrs, {"mediaSizeName", "leftMargin", "rightMargin", "topMargin", "bottomMargin",
                                "paperOrientation", "headerFOffset", "footerFOffset"});
+  // Page lengths are 64-bit, so an infinity here becomes the largest double, not the largest float.
+  for (double* d : {&doc.page.left_margin, &doc.page.right_margin, &doc.page.top_margin, &doc.page.bottom_margin,
+                    &doc.page.header_offset, &doc.page.footer_offset}) {
+    *d = storable(*d);
+  }
   if (doc.page.bg_image) clean_attrs(*doc.page.bg_image);
 
   Canonical().elements(doc.elements);
